`copy_to_free_name` cannot make a copy in a folder whose file system has no hard links, such as a FAT memory stick. The call ends with an error as soon as it reaches a free name, although the bytes are already written and synced there, so a player who keeps the game's data on such a disk gets no backup. Make the copy succeed there when the file system can still rename a file without replacing another. The existing promises must hold: no file is overwritten, taken names are passed over, and a failure leaves no file behind.

The loop in `copy_to_free_name` has one way to claim a name, which is `linkat`. When `r` is 0 the name goes into `taken`; when `errno` is `EEXIST` the loop moves on to the next name; any other `errno` goes into `err` and ends the loop. On Linux, a file system that does not implement hard links answers `linkat` to a free name with `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. The present code treats those values like a real failure: it removes the temporary file and returns an empty string with the error in `ec`. The data was written without trouble, and only the last step is impossible.

This matters because the function exists to save something before it is lost. The score list code uses it to back up an old file, and the translation code uses it to keep a copy. Someone who runs the game from a FAT stick has ordinary read and write access, so a permission error is misleading as well as unhelpful.

What I need is another operation that claims a name atomically and refuses to replace a file. A plain `renameat` is out, because it silently replaces whatever has the name. Checking first that the name is free would leave a window between the check and the rename. Creating an empty file with `O_EXCL` and renaming over it closes most of that window, but other programs could then see an empty backup, and a crash would leave one behind. `renameat2` with `RENAME_NOREPLACE` does exactly the job: it fails with `EEXIST` if the name is taken, and FAT supports that flag. Since `EEXIST` already means "try the next name", the series of names works as before.

I keep `linkat` as the first attempt and rename only when its error says that hard links are missing. Where linking works, nothing changes, including the advantage that a link can be made from the open descriptor. A rename can only start from the temporary name, so I check with `still_named` just before it that this name is still the file open as `temp.fd.fd`. If it is not, the copy fails with `EEXIST` rather than putting someone else's file under the backup's name.

Take a FAT folder where `name_for(0)` gives "scores.bak", which exists, and `name_for(1)` gives "scores.bak.2", which is free. Today the first name gives `EEXIST` and the loop goes on; the second gives `EPERM`, so the caller gets "" and `EPERM` in `ec`. With the rename, the second name still gets `EPERM` from `linkat`, but `move_to_name` then returns 0 and the caller gets "scores.bak.2". If another program takes "scores.bak.2" between the two calls, the rename gives `EEXIST` and the loop asks for `name_for(2)`.

A file system may also lack the no-replace rename, in which case `renameat2` gives `EINVAL` or `ENOSYS`. Those values would tell a caller even less than the link's error, so `move_to_name` gives back the `linkat` error then, and such a folder fails with the same code as today. Any other rename failure, such as `ENOSPC`, is reported as it is, because it is the real reason.

The clean-up needs care too. After a link the file has two names and the temporary one must go; after a rename the temporary name no longer exists. I record this in `moved` and call `remove_temp` only when it is false. If the rename fails, `moved` stays false and the temporary file is removed as now.

The existing tests should pin down the ordinary path, which must give the same names and errors as before. The new path needs a folder without hard links, so a test would have to run on a mounted FAT image and skip itself elsewhere. It should check that a taken name keeps its content, that the next free name is returned with the full bytes, and that no hidden temporary file remains.

@@ -1,6 +1,7 @@
 #include "data/free_name_copy.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,25 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether linkat failed with `e` for want of hard links in the file system (FAT, some network
+// and user-space ones), so that no other name would fare better.
+bool no_hard_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Renames the temporary file to `name`, which claims the name as atomically as a link does: a
+// name that is taken gives EEXIST and its file stays. Gives 0 or the errno of the failure;
+// where the file system cannot rename in this way either, that is `link_err`, the reason why
+// there was no link.
+int move_to_name(int folder, const TempFile& temp, const std::string& name, int link_err) {
+    if (::renameat2(folder, temp.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int e = errno;
+    return (e == EINVAL || e == ENOSYS) ? link_err : e;
+}
+
+}  // namespace
 
 std::string copy_to_free_name(std::string_view bytes, const fs::path& folder,
                               const std::function<std::string(int)>& name_for, mode_t mode,
@@ -34,6 +54,7 @@
     // The file linked in is the one written, whatever now has its temporary name.
     const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.fd);
     std::string taken;
+    bool moved = false;  // taken by a rename, which leaves no temporary name
     for (int n = 0; !err; ++n) {
         const std::string name = n == 0 ? first : name_for(n);
         if (name.empty()) break;
@@ -46,13 +67,23 @@
             }
             r = ::linkat(dir.fd, temp.name.c_str(), dir.fd, name.c_str(), 0);
         }
-        if (r == 0) {
+        int e = r == 0 ? 0 : errno;
+        if (no_hard_links(e)) {
+            // Only the temporary name can be moved, so it must still be the file written.
+            if (!still_named(dir.fd, temp.name, temp.fd.fd)) {
+                err = EEXIST;
+                break;
+            }
+            e = move_to_name(dir.fd, temp, name, e);
+            moved = e == 0;
+        }
+        if (e == 0) {
             taken = name;
             break;
         }
-        if (errno != EEXIST) err = errno;
+        if (e != EEXIST) err = e;
     }
-    remove_temp(dir.fd, temp);
+    if (!moved) remove_temp(dir.fd, temp);
     if (err) {
         ec.assign(err, std::generic_category());
         return {};
